A NaN or infinite sample in the rack's input is stored unchanged in the input ring, so the input wave read back for the FX page can contain values that cannot be drawn. Samples kept for that display should always be finite, and one bad channel should not hide the other.

writeInputRing reduces each frame to one float and stores it in inputRing as it is. In mono that float is left[i], and in stereo it is half the sum of left[i] and right[i]. Nothing checks the result, so a NaN in either channel makes the stored sample NaN, and an infinity is stored as an infinity or a NaN. The sum can also overflow when both channels are finite but huge. The FX page takes both its wave and its level from copyInputWave, so a bad sample probably reaches the drawing code and stays available until the ring overwrites it.

I want to fix this where the sample is stored. A check in the reader would have to run again on every copy, while a check at the store means the ring itself holds finite values from this path. Zero is the right replacement for a display: clamping an infinity to a large finite number would still produce an enormous peak and probably flatten the rest of the picture. The loop only reads left[i] and right[i], so the audio itself is not altered, and the display does not hide a fault from the effects or the output.

Each channel has to be checked before the sum, because checking only the average would also discard the good channel. With left NaN and right 0.5, the present code stores NaN, while the new code stores 0.25. The average then needs a check of its own: with 3e38 in both channels the sum overflows and infinity is stored today, and zero is stored afterwards. An ordinary frame such as 0.25 and 0.75 gives 0.5 either way, since the arithmetic for finite input is the same.

A test should process a block with a NaN in one channel, an infinity in mono input and an overflowing stereo pair, then check that every copied sample is finite and that the neighbouring samples are intact. It should also pin the 0.25 case, so that the good channel is not lost.

@@ -38,6 +38,13 @@
 }
 
 float asFloat (bool b) noexcept { return b ? 1.0f : 0.0f; }
+
+/** A sample fit for the input display: NaN and infinities become zero, which draws as silence
+    instead of spoiling the whole wave and its peak. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -466,7 +473,12 @@
         const int n = std::min (count - i, kInputRingLength - w);
         for (int k = 0; k < n; ++k, ++i)
         {
-            const float x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
+            // Only finite samples are stored. Each channel is checked before the sum, so that a bad
+            // one counts as zero and the other still shows; the average is checked again because
+            // two huge finite samples can overflow. The audio buffers are left as they are.
+            float x = finiteOrZero (left[i]);
+            if (right != nullptr)
+                x = finiteOrZero (0.5f * (x + finiteOrZero (right[i])));
             inputRing[static_cast<size_t> (w + k)].store (x, std::memory_order_relaxed);
         }
         w = (w + n) % kInputRingLength;
